The tests for the per-user directories leave part of the documented behaviour unchecked. No case covers a parent directory that does not exist yet, a name that reaches its directory through two links, or the sticky bit. That bit should let a shared parent pass, but should not excuse the wendix directory itself. The menu folder is tested only where it is accepted, never where it is refused. Please cover these situations, and hold the accepted menu folder to the same private-directory checks as the configuration directory. A regression in these safety rules would otherwise go unnoticed.

The table in ChecksWhatTheNamesLeadTo gives each case a setup, a value for XDG_CONFIG_HOME under a temporary base, and either the directory expected back or the exact refusal. That shape suits the contract well, so most of what is missing can be expressed as further rows. What needs care is choosing rows that follow from the documented rules and not from guesses about the implementation.

The header for PrepareUserConfigDir promises three things that I want to pin down. The parent is created when it is missing. The returned path has its links resolved. The parent may be writable by others if it has the sticky bit, while the wendix directory must be writable by nobody else. The accepting cases around the top of the table start from a directory or a link that the setup has already made, so the first promise is not exercised there.

The sticky rule is the most important gap, because it is asymmetric. The same mode, 01777, is acceptable for the parent and unacceptable for wendix. If someone passed the wrong stickyOk value for one of the two checks, the case with a 0777 directory would still be refused and the cases with 0700 directories would still pass. Only a directory that is both shared and sticky can tell the two settings apart, so I want one row for each side.

For the accepting side, the setup makes /shared with mode 01777 and points /xdg at it. With a base of /tmp/u, the call gets XDG_CONFIG_HOME=/tmp/u/xdg and should return /tmp/u/shared/wendix. For the refusing side, /cfg is private and /cfg/wendix is a link to /shared. The expected text is "/tmp/u/cfg/wendix (a link to /tmp/u/shared) can be written by other users". This is the wording the table already expects for the link to /open, since the failing check is the same one: others can write the directory.

MakeDir already handles the mode correctly, because it calls chmod after mkdir and the umask therefore does not matter. The mode 01777 passes through that chmod unchanged, and the owner of a directory may set its sticky bit without being root. Neither sticky row therefore needs the NeedsRoot flag.

The missing parent needs a setup that does nothing. The call gets /tmp/u/cfg, which does not exist, and should return /tmp/u/cfg/wendix as a real directory with mode 0700. This row checks the mode of wendix only. The parent is proved to have been made because wendix lies inside it, but its own mode is not compared, and I accept that limit in favour of keeping the table simple.

The row with two links makes /real, a relative link /hop to it, and a link /xdg to /hop. The expected result is /tmp/u/real/wendix. An implementation that read a link only once and returned its target would give a path through /hop, and the comparison of the strings would catch that. Using a relative target for the inner link costs nothing and keeps the case from depending on absolute targets alone.

The menu folder has the same need. Its one test accepts a link to a private directory and compares the returned path, but it does not look at the directory behind that path. The table loop does more: it calls lstat, requires a directory and requires mode 0700. I want the menu test to make the same checks, and copying those lines would create two versions that could drift apart.

So I move the checks into ExpectPrivateDir, which takes the returned path and the wanted one. The resolution of the base moves into ResolvedBase, and the replacement of "@" moves into Expand. The last of these has one user, but taking it out leaves the loop with a single statement for each outcome, which makes the loop easy to read now that the table is longer. The explanatory comments move with the code they describe.

ResolvedBase returns a string, and a function with a return value cannot contain a fatal Google Test assertion. It therefore returns an empty string when realpath fails, and every caller asserts that the base is not empty before it makes anything. This assertion matters: with an empty base, a path such as base + "/cfg" would lie directly under the root of the file system. It keeps the protection that the present ASSERT_NE on realpath gives.

There is one small change in control flow. Today a failed lstat in the loop ends the whole test, because the assertion stands in the test body. Inside ExpectPrivateDir it ends only the helper, so the failure is recorded and the remaining cases still run. No check becomes weaker, and a single broken case no longer hides the results of those after it. I also add the path to the failure messages, since the helper serves more than one test.

For the refused menu folder I add a separate test in which /menu is a link to a directory with mode 0777. PrepareUserMenuDir is documented as checking the folder the way PrepareUserConfigDir does, so it must return false. Here I require only that problem is not empty. Its header promises one line but does not give the wording, and the text is probably shared with the other function, but a test should not depend on that assumption.

I considered calling PreparePrivateDir directly with both values of stickyOk. It would be a more direct test of the flag, but it would miss the mistake I care about most, which is the public function passing the wrong value. The two table rows go through PrepareUserConfigDir and so cover the flag together with the way it is used.

The comment at the top of the file also has to change. It says that a link to the user's own private directory serves and that anything else is refused, which is no longer an accurate summary once a sticky shared parent is among the accepted cases. I state that exception there, so the summary and the table agree. All the new expectations concern behaviour the program already documents, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The per-user directories by what their names lead to: a link to the
-// user's own private directory serves, anything else is refused with the
-// check that failed.
+// user's own private directory serves, and for the parent a sticky one that
+// others can write does too; anything else is refused with the check that
+// failed.
 #include "controller/user_config_dir.h"
 
 #include <climits>
@@ -29,6 +30,34 @@
   ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
+// The temporary directory's path with its links resolved; empty when that fails. The directories
+// given back are compared as resolved paths, so the base must be free of links too, even where
+// the temporary directory is reached through one.
+std::string ResolvedBase(const TempDir& temp) {
+  char real[PATH_MAX];
+  return ::realpath(temp.Path.c_str(), real) != nullptr ? real : "";
+}
+
+// The text with base in place of each "@". The search goes on behind the inserted base, so an @
+// within the base is not replaced again. With base /tmp/u, "@/xdg (a link to @/theirs)" becomes
+// "/tmp/u/xdg (a link to /tmp/u/theirs)".
+std::string Expand(std::string text, const std::string& base) {
+  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + base.size())) {
+    text.replace(at, 1, base);
+  }
+  return text;
+}
+
+// lstat does not follow a link, so this also proves that the path given back is the directory
+// itself.
+void ExpectPrivateDir(const std::string& dir, const std::string& want) {
+  EXPECT_EQ(dir, want);
+  struct stat st;
+  ASSERT_EQ(::lstat(dir.c_str(), &st), 0) << dir;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+}
+
 TEST(PrepareUserConfigDir, ChecksWhatTheNamesLeadTo) {
   struct Case {
     const char* Name;
@@ -41,12 +70,29 @@
   } cases[] = {
       {"a plain directory", false, [](const std::string& b) { MakeDir(b + "/cfg", 0700); }, "/cfg",
        "/cfg/wendix", ""},
+      // Nothing is set up, so the call has to make both cfg and the wendix in it.
+      {"XDG_CONFIG_HOME not there yet", false, [](const std::string&) {}, "/cfg", "/cfg/wendix",
+       ""},
       {"XDG_CONFIG_HOME a link to the user's private directory", false,
        [](const std::string& b) {
          MakeDir(b + "/real", 0700);
          MakeLink(b + "/real", b + "/xdg");
        },
        "/xdg", "/real/wendix", ""},
+      {"XDG_CONFIG_HOME a link to another link", false,
+       [](const std::string& b) {
+         MakeDir(b + "/real", 0700);
+         MakeLink("real", b + "/hop");
+         MakeLink(b + "/hop", b + "/xdg");
+       },
+       "/xdg", "/real/wendix", ""},
+      // Others can write the parent, but its sticky bit keeps them from replacing wendix.
+      {"XDG_CONFIG_HOME a link to a sticky directory", false,
+       [](const std::string& b) {
+         MakeDir(b + "/shared", 01777);
+         MakeLink(b + "/shared", b + "/xdg");
+       },
+       "/xdg", "/shared/wendix", ""},
       {"wendix a link to the user's private directory", false,
        [](const std::string& b) {
          MakeDir(b + "/cfg", 0700);
@@ -71,6 +117,14 @@
          MakeLink(b + "/open", b + "/cfg/wendix");
        },
        "/cfg", nullptr, "@/cfg/wendix (a link to @/open) can be written by other users"},
+      // What serves as the parent does not serve as wendix itself.
+      {"wendix a link to a sticky directory", false,
+       [](const std::string& b) {
+         MakeDir(b + "/cfg", 0700);
+         MakeDir(b + "/shared", 01777);
+         MakeLink(b + "/shared", b + "/cfg/wendix");
+       },
+       "/cfg", nullptr, "@/cfg/wendix (a link to @/shared) can be written by other users"},
       {"wendix a link to a file", false,
        [](const std::string& b) {
          MakeDir(b + "/cfg", 0700);
@@ -95,33 +149,16 @@
       continue;
     }
     TempDir temp("user-config");
-    char real[PATH_MAX];
-    // The directory given back is compared as a resolved path, so the base must be free of links
-    // too, even where the temporary directory is reached through one.
-    ASSERT_NE(::realpath(temp.Path.c_str(), real), nullptr);
-    const std::string base = real;
+    const std::string base = ResolvedBase(temp);
+    ASSERT_FALSE(base.empty());
     c.Setup(base);
     std::string dir, problem;
     const bool ok = PrepareUserConfigDir({"XDG_CONFIG_HOME=" + base + c.Xdg}, dir, problem);
     EXPECT_EQ(ok, c.Dir != nullptr) << problem;
     if (ok) {
-      EXPECT_EQ(dir, base + c.Dir);
-      struct stat st;
-      // lstat does not follow a link, so this also proves that the path given back is the
-      // directory itself. In the first case wendix did not exist before the call, so it must have
-      // been made with mode 0700.
-      ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISDIR(st.st_mode));
-      EXPECT_EQ(st.st_mode & 0777, 0700u);
+      ExpectPrivateDir(dir, base + c.Dir);
     } else {
-      std::string want = c.Problem;
-      // The search goes on behind the inserted base, so an @ within the base is not replaced
-      // again. With base /tmp/u, "@/xdg (a link to @/theirs)" becomes "/tmp/u/xdg (a link to
-      // /tmp/u/theirs)".
-      for (size_t at = want.find('@'); at != std::string::npos; at = want.find('@', at + base.size())) {
-        want.replace(at, 1, base);
-      }
-      EXPECT_EQ(problem, want);
+      EXPECT_EQ(problem, Expand(c.Problem, base));
     }
   }
   if (skipped > 0) GTEST_SKIP() << skipped << " cases need root to act as another user";
@@ -131,15 +168,26 @@
 // private directory too; it comes back resolved.
 TEST(PrepareUserMenuDir, ALinkToAPrivateDirectoryServes) {
   TempDir temp("user-config");
-  char real[PATH_MAX];
-  ASSERT_NE(::realpath(temp.Path.c_str(), real), nullptr);
-  const std::string base = real;
+  const std::string base = ResolvedBase(temp);
+  ASSERT_FALSE(base.empty());
   MakeDir(base + "/menus", 0700);
   MakeLink(base + "/menus", base + "/menu");
   std::string dir, problem;
   EXPECT_TRUE(PrepareUserMenuDir(base, "", {}, dir, problem)) << problem;
   // The link's target menus is expected, not the name menu that led to it.
-  EXPECT_EQ(dir, base + "/menus");
+  ExpectPrivateDir(dir, base + "/menus");
+}
+
+// A private place around it does not excuse a menu folder that leads to where others can write.
+TEST(PrepareUserMenuDir, ALinkToADirectoryOthersCanWriteIsRefused) {
+  TempDir temp("user-config");
+  const std::string base = ResolvedBase(temp);
+  ASSERT_FALSE(base.empty());
+  MakeDir(base + "/open", 0777);
+  MakeLink(base + "/open", base + "/menu");
+  std::string dir, problem;
+  EXPECT_FALSE(PrepareUserMenuDir(base, "", {}, dir, problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 }  // namespace
